The append step works out the error of a failed file operation in several slightly different ways. Some places substitute a code when the platform leaves no error number. Others take the 0 as it is, and since 0 also means success, a failed open or close of the copy can pass for a good append. CopyToEnd also mixes opening, copying and closing around one error variable, which makes this hard to see. Simplify it so that the error of a failed copy or placement step is determined in one way and is never 0. Errors that the platform does report, and the result of a successful append, must stay as they are.

CopyToEnd returns 0 for success and an error number for failure, so its contract depends on a failed step never producing 0. The present code keeps that promise in only some places. The read and write step falls back to ERROR_DISK_FULL when LastError() is 0, and the placement step in AppendWorkingCopy falls back to ERROR_GEN_FAILURE. The open of the target, the seek, the open of the working copy and the two closes use LastError() with no fallback.

The consequence is easiest to see with the first open. If OpenExisting on the target copy fails and LastError() is 0, CopyToEnd returns 0. AppendWorkingCopy then takes the copy as complete and puts it in the target's place without the received data. The platform layer probably sets an error on every real failure, so I treat this as a weak spot in the structure rather than something that happens often. The function should still not depend on it.

The same structure makes the function hard to read. One error variable acts as the result, the loop condition and the guard on both closes. If the seek fails with error number 0, the while loop even starts with a null input handle, because the || skips the second open. Whether that case ends in an error then depends on ReadBytes rejecting the handle, not on anything CopyToEnd decides.

I want one small helper, StepError, that returns the platform's error or a fallback when there is none. Its default fallback is ERROR_GEN_FAILURE, which the placement step already uses. The copying loop passes ERROR_DISK_FULL, because a short write without an error number most likely means a full disk, and that result must not change. With the helper, the placement step shrinks to a single assignment. Repeating the zero check at the remaining places would also close the gap, but it would add more copies of the very lines that have already drifted apart.

The loop moves into CopyPieces, which can return directly on failure and so needs no shared error variable. CloseAfter covers the rule that both closes follow: always close, keep an earlier error, and report the close's own failure only when there was none. I considered UniqueHandle, which the handle header offers, but its destructor discards the result of the close. Here a failed close of the output may mean that its last bytes were not written, so that result has to reach the caller.

The order of operations has to survive. The input is closed before the output, and both are closed before AppendWorkingCopy places or deletes the copy. StepError must run before any later call can overwrite the last error, so the copy's error is taken inside CopyPieces, before either close. When the seek or the second open fails, there is no input to close, and only the output is closed.

For ordinary data nothing changes. A working copy of 12000 bytes is read as 5000, 5000 and 2000 bytes, and the short third piece ends the loop both now and afterwards. With 10000 bytes, the third read gives 0 bytes, a write of 0 bytes follows, and the loop ends, again in both forms. A write that takes 3000 of 5000 bytes with no error number gives 112 in both. A failed open that reports 5 gives 5 in both. The difference is a final close that fails with error number 0: today CopyToEnd returns 0, and afterwards it returns 31, so AppendWorkingCopy deletes the copy and fails through FailFile.

Tests should pin down the append at sizes on either side of a piece boundary, such as 4999, 5000 and 5001 bytes, along with an empty working copy, comparing the whole target each time. A target that is in use should still fail with the sharing violation and keep its old contents. The failures without an error number are hard to provoke through the real file layer, so that part probably rests on reading the helper. AppendWorkingCopy keeps its signature, and its caller in the append operations needs no change.

@@ -15,31 +15,47 @@
 
 constexpr std::size_t kAppendPiece = 5000;
 
-// Copies the working copy to the end of `target` (a copy of the real target)
-// in pieces: 0, or the platform's error of the step that failed.
+// The platform's error of the step that has just failed, or `unnamed` where
+// the platform left none: never 0, which stands for success here.
+std::uint32_t StepError(std::uint32_t unnamed = ce::ERROR_GEN_FAILURE) {
+  const std::uint32_t error = LastError();
+  return error != 0 ? error : unnamed;
+}
+
+// Copies what is left of `in` to `out` in pieces: 0, or the step's error.
+std::uint32_t CopyPieces(ce::HANDLE in, ce::HANDLE out) {
+  std::array<std::uint8_t, kAppendPiece> piece{};
+  ce::DWORD read = 0;
+  do {
+    ce::DWORD written = 0;
+    if (ReadBytes(in, piece.data(), static_cast<ce::DWORD>(piece.size()), &read) != 0 ||
+        WriteBytes(out, piece.data(), read, &written) != 0 || written != read) {
+      return StepError(ce::ERROR_DISK_FULL);
+    }
+  } while (read == kAppendPiece);
+  return 0;
+}
+
+// Closes `file` after steps that gave `error`: the first error stands, and
+// the close's own counts only when there was none.
+std::uint32_t CloseAfter(ce::HANDLE file, std::uint32_t error) {
+  if (CloseFile(file) != 0 && error == 0) return StepError();
+  return error;
+}
+
+// Copies the working copy to the end of `target` (a copy of the real target):
+// 0, or the error of the step that failed, as StepError gives it.
 std::uint32_t CopyToEnd(std::string_view working_copy, std::string_view target) {
   ce::HANDLE out = nullptr;
   ce::HANDLE in = nullptr;
-  if (OpenExisting(target, ce::GENERIC_READ | ce::GENERIC_WRITE, &out) != 0) return LastError();
+  if (OpenExisting(target, ce::GENERIC_READ | ce::GENERIC_WRITE, &out) != 0) return StepError();
   std::uint32_t error = 0;
   if (SeekFile(out, 0, ce::FILE_END) < 0 || OpenExisting(working_copy, ce::GENERIC_READ, &in) != 0) {
-    error = LastError();
+    error = StepError();
+  } else {
+    error = CloseAfter(in, CopyPieces(in, out));
   }
-  std::array<std::uint8_t, kAppendPiece> piece{};
-  while (error == 0) {
-    ce::DWORD read = 0;
-    ce::DWORD written = 0;
-    if (ReadBytes(in, piece.data(), static_cast<ce::DWORD>(piece.size()), &read) != 0 ||
-        WriteBytes(out, piece.data(), read, &written) != 0 || written != read) {
-      error = LastError();
-      if (error == 0) error = ce::ERROR_DISK_FULL;
-      break;
-    }
-    if (read < kAppendPiece) break;
-  }
-  if (in != nullptr && CloseFile(in) != 0 && error == 0) error = LastError();
-  if (CloseFile(out) != 0 && error == 0) error = LastError();
-  return error;
+  return CloseAfter(out, error);
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
   SetAttributes(*copy, ce::FILE_ATTRIBUTE_NORMAL);
   std::uint32_t error = CopyToEnd(working_copy, *copy);
   if (error == 0 && (SetAttributes(*copy, attributes) != 0 || PutWorkingFileInPlace(*copy, target, attributes, InUseTarget::kRefuse) != 0)) {
-    error = LastError();
-    if (error == 0) error = ce::ERROR_GEN_FAILURE;
+    error = StepError();
   }
   if (error == 0) return 0;
   DeleteWorkingCopy(*copy);
